Simplify how a demo price table gets its description. Today the text is assembled in the middle of the row-writing loop, and the base-table case is tested twice, once for the name and again for the numeric suffix, so the naming rule is hard to follow. The rule should read as one self-contained piece, with every generated description staying exactly as it is.

The description of a price table is built in two steps inside the loop that writes the rows. First a conditional picks either "Tabela Base 2024" or the name of the kind followed by " 2024". Then an if statement with an initializer computes round and, when the table is not a base table and round is positive, appends " - " and round + 1 to the mutable description. The rule is small, but the base case is decided in both steps. The second test is there only because round is also computed for base tables, where it means nothing.

That leftover computation is the awkward part. With four kinds, a base table at position 0 gives (0 - 1) / 4, which integer division truncates to 0, so it happens to look like a first pass through the kinds. With a single kind it would give -1. Neither value reaches the text, but a reader has to work that out before trusting the condition.

I want the rule in a function of its own, tableDescription, next to the other small helpers. It takes the plan and the chosen kind. A base table returns its fixed text at once, so the code after that point deals only with positions from 1 upward. There round cannot be negative, and a single check for a positive value decides the suffix. The loop is left with one const description. I considered only reordering the conditions in place, but the loop would still carry the naming rule among its decisions about currency index and validity. I also considered giving base tables a special TableKind of their own, but that would spread into how the type and index are chosen, which is more than the naming needs.

Some values show that the text stays the same. With four kinds, position 0 gives "Tabela Base 2024" under both forms. Position 4 gives a round of 3 / 4 = 0, so the text is the kind's name and " 2024" with no suffix. Position 5 gives 4 / 4 = 1 and ends in " 2024 - 2", and position 9 gives 8 / 4 = 2 and ends in " 2024 - 3". The one thing to confirm is that isBase in the loop means exactly indexInCompany == 0, because the helper tests the plan directly.

Demo data must be identical for the same seed and size, and the generator's random sequence is shared by all later rows. Building the description draws no random number, before or after, so moving it cannot shift anything. The kind is still selected in the loop and passed in, for base tables too, even though the helper ignores it for them. A test should pin the description at the base position, at the last position before the kinds wrap round and at the first position after it, since those are the places where a slip in the division would show.

@@ -81,6 +81,23 @@
     {
         const int draw = random.between(1, 100);
         return QLatin1String(draw <= 60 ? "UN" : draw <= 85 ? "CO" : "CC");
+    }
+
+    // The DESCRICAO of a planned table: a fixed text for a base table, otherwise the name of its
+    // kind, numbered from the second time the company goes through the kinds list.
+    QString tableDescription(const TablePlan& plan, const TableKind& kind)
+    {
+        if (plan.indexInCompany == 0)
+            return QStringLiteral("Tabela Base 2024");
+
+        QString description = QString::fromUtf8(kind.name) + " 2024";
+        // round counts how often the company's non-base tables have wrapped round the kinds list.
+        // With 4 kinds, indexes 1–4 give round 0 and no suffix. Index 5 gives (5 - 1) / 4 = 1, so
+        // " - 2" is appended.
+        const int round = (plan.indexInCompany - 1) / int(tableKinds().size());
+        if (round > 0)
+            description += QStringLiteral(" - %1").arg(round + 1);
+        return description;
     }
 
     // `count` distinct indexes out of `size`, in ascending order; `permutation` carries the
@@ -154,13 +171,7 @@
         const int kindIndex
             = (kindOffset + plan.company + plan.indexInCompany - 1) % int(tableKinds().size());
         const TableKind& kind = tableKinds()[size_t(kindIndex)];
-        QString description
-            = isBase ? QStringLiteral("Tabela Base 2024") : QString::fromUtf8(kind.name) + " 2024";
-        // round counts how often a company's non-base tables have wrapped round the kinds list.
-        // With 4 kinds, indexes 1–4 give round 0 and no suffix. Index 5 gives (5 - 1) / 4 = 1, so
-        // " - 2" is appended.
-        if (const int round = (plan.indexInCompany - 1) / int(tableKinds().size()); !isBase && round > 0)
-            description += QStringLiteral(" - %1").arg(round + 1);
+        const QString description = tableDescription(plan, kind);
 
         // Base tables always get the currency index and company 1's second table never does.
         // Others get it 90% of the time; short-circuiting makes the draw only for those.
